On 64-bit ARM processors the structure-factor sum has no vector code: the inner loop handles one reflection at a time, while x86 builds use SSE2. Since this loop dominates the density synthesis, ARM users probably wait longer than they need to. Please give 64-bit ARM builds a NEON version of the inner loop that does the same arithmetic in the same order. x86 builds should keep their present code.

The includes at the top offer intrinsics for x86 only: `immintrin.h` in one case and `emmintrin.h` under `__SSE2__` or `_M_X64`. The tile function makes the same split. One branch keeps its sums in SSE2 registers and writes them back with `_mm_storeu_pd`, and everything else falls to the `#else` branch, which reads `in.xy_re[i]` and `in.xy_im[i]` into plain doubles. A 64-bit ARM build therefore always gets the scalar loop. That loop probably also updates the accumulators through `acc_re` and `acc_im` for every atom. Because those pointers could alias the input tables, the compiler cannot easily keep the sums in registers by itself.

I put a NEON branch between the SSE2 branch and the scalar one, inside the same function, instead of writing a separate kernel that is chosen at run time. NEON with two double lanes is part of the normal aarch64 baseline, so there is nothing to detect when the program runs, and `SumKernel` needs no new value. The condition checks `__aarch64__` as well as `__ARM_NEON`, because 32-bit ARM can define the latter without having `float64x2_t`, and an aarch64 build can switch vector instructions off. Both of those builds keep the scalar loop. The include uses the same condition, so the header and the code that needs it always go together.

The tempting shortcut is `vfmaq_f64`, but it rounds once where a multiply followed by an add rounds twice. Take `ar` and `zr` both 1 + 2^-30, `ai` equal to 1 and `zi` equal to 1 + 2^-29. With separate operations `ar * zr` rounds to 1 + 2^-29 and the real part of the product is exactly 0, whereas a fused form leaves 2^-60. I therefore use `vmulq_f64`, `vsubq_f64` and `vaddq_f64` in the order of the SSE2 branch. A compiler may still contract such pairs into fused instructions, depending on the build's floating-point flags. The scalar loop is exposed to the same thing, so the ARM build's contraction setting still has to be checked.

For an ordinary case, take one atom with `ar` 0.5 and `ai` 0.25, a z entry of 1 + 0.5i, an f0 value of 8 and empty accumulators. The product is 0.375 + 0.5i, so the new branch stores 3 and 4. With a scale of 0.5 the factor becomes 4 and the stored values are 1.5 and 2. The scalar loop should give the same numbers, only one reflection at a time.

The new branch loads `kTile` entries per atom, two at a time, and reads the scale row only when `kScaled` is true, since the pointer is null otherwise. The header promises the same bits from both kernels, and the existing tests already request the portable one explicitly. Run on an ARM machine, those tests should cover this branch for a cell whose k and l terms couple as well as for one where they do not. They should also include runs whose length is not a multiple of `kTile`.

@@ -25,6 +25,8 @@
 #define QUORVELAN_AVX_TILE 1
 #elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>  // SSE2 intrinsics for the sum's inner loop
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>  // NEON intrinsics for the sum's inner loop
 #endif
 
 #include "cell_geometry.h"  // CellGeometry, cell_geometry
@@ -202,6 +204,34 @@
   for (size_t q = 0; q < kTile / 2; ++q) {
     _mm_storeu_pd(acc_re + 2 * q, sum_re[q]);
     _mm_storeu_pd(acc_im + 2 * q, sum_im[q]);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Products and sums stay separate operations: vfmaq_f64 would round once
+  // where the other paths round twice.
+  float64x2_t sum_re[kTile / 2], sum_im[kTile / 2];
+  for (size_t q = 0; q < kTile / 2; ++q) {
+    sum_re[q] = vld1q_f64(acc_re + 2 * q);
+    sum_im[q] = vld1q_f64(acc_im + 2 * q);
+  }
+  for (size_t i = 0; i < in.count; ++i) {
+    const float64x2_t ar = vdupq_n_f64(in.xy_re[i]), ai = vdupq_n_f64(in.xy_im[i]);
+    const double* zr = in.z_re + i * in.z_stride;
+    const double* zi = in.z_im + i * in.z_stride;
+    const double* e = kScaled ? in.scale + i * in.scale_stride : nullptr;
+    const double* f = in.f0 + size_t(in.type[i]) * in.f0_stride;
+    for (size_t q = 0; q < kTile / 2; ++q) {
+      const float64x2_t vzr = vld1q_f64(zr + 2 * q), vzi = vld1q_f64(zi + 2 * q);
+      float64x2_t vf = vld1q_f64(f + 2 * q);
+      if (kScaled) vf = vmulq_f64(vf, vld1q_f64(e + 2 * q));
+      const float64x2_t tr = vsubq_f64(vmulq_f64(ar, vzr), vmulq_f64(ai, vzi));
+      const float64x2_t ti = vaddq_f64(vmulq_f64(ar, vzi), vmulq_f64(ai, vzr));
+      sum_re[q] = vaddq_f64(sum_re[q], vmulq_f64(vf, tr));
+      sum_im[q] = vaddq_f64(sum_im[q], vmulq_f64(vf, ti));
+    }
+  }
+  for (size_t q = 0; q < kTile / 2; ++q) {
+    vst1q_f64(acc_re + 2 * q, sum_re[q]);
+    vst1q_f64(acc_im + 2 * q, sum_im[q]);
   }
 #else
   for (size_t i = 0; i < in.count; ++i) {
